When the engine rejects an evaluation request, or the debugging connection drops while we wait, PageDebugger reports a missing JSON key or a timeout. Failed tests then mislead whoever reads them. The exception should give the engine's own error, or say that the connection closed.

Two failures are reported as something they are not. In `evaluate`, once a reply carries the right id, the code goes straight to `answer.at("result")`. In the debugging protocol, a request that the engine refuses is answered with an `error` member in place of `result`, so `at` throws the JSON library's exception about a missing key and the engine's explanation is lost. In `receiveText`, a false return from `waitForReadyRead` always becomes "the page did not answer in time", although Qt also returns false when the socket disconnects.

Take a reply to request 3 of `{"id":3,"error":{"code":-32000,"message":"Cannot find context"}}`. Today it passes the id test and ends in an out-of-range error that names only the key `result`. With the change it ends in a `std::runtime_error` that holds the expression and the dumped `error` object, code and message included. Similarly, if the program exits one second into a wait of twenty, the present text blames a time limit that still has nineteen seconds left. The new text says that the connection closed and appends the socket's error string.

For the connection I test `socket_.state()` after the wait has failed, rather than comparing the remaining time with zero. The state gives the cause directly, and it also gives the right answer when the socket was already gone before the wait began. A test before the wait would miss a disconnect that happens during it. The check sits on the failure path only, so a message that is already buffered whole is still returned after a disconnect. A socket that is still connected keeps the present timeout text.

The refusal check has to come before `at("result")`, and after the id test so that an error meant for another request is still skipped. Both new exceptions are `std::runtime_error`, as the page's own exceptions already are, so a refusal now reaches callers as that type too. A test could run a small loopback server that answers one request with an `error` object and closes the connection on the next, and then check both messages.

@@ -160,6 +160,12 @@
     // Reached only when the buffer holds no whole frame, so a message that has already arrived is
     // returned even with no time left.
     if (left.count() <= 0 || !socket_.waitForReadyRead(static_cast<int>(left.count()))) {
+      // The wait also fails as soon as the connection is gone, for example because the program has
+      // exited; the time limit is not the reason then.
+      if (socket_.state() != QAbstractSocket::ConnectedState) {
+        throw std::runtime_error("the debugging connection closed before the page answered: " +
+                                 socket_.errorString().toStdString());
+      }
       throw std::runtime_error("the page did not answer in time");
     }
     buffer_ += socket_.readAll();
@@ -183,6 +189,12 @@
     const auto answer = nlohmann::json::parse(receiveText(left), nullptr, false);
     // Ids start at 1, so the default of 0 for a message without an id matches no request.
     if (!answer.is_object() || answer.value("id", 0) != id) continue;  // events of the page
+    // A request that the engine refuses is answered with "error" in place of "result". That is not
+    // an exception of the page, which arrives inside the result.
+    if (answer.contains("error")) {
+      throw std::runtime_error("the engine did not evaluate \"" + expression +
+                               "\": " + answer["error"].dump());
+    }
     const auto& result = answer.at("result");
     if (result.contains("exceptionDetails")) {
       throw std::runtime_error("the page threw: " + result["exceptionDetails"].dump());
